The arena tests say nothing about the state hash that the game object supplies for the run journal and its replay. If that hash were a constant, missed part of a body's motion, or differed between two identical runs, these tests would still pass and a replay check would be worth little. Please cover it. The hash should stay put for the messages that leave the arena alone and change on a tick. It should repeat tick by tick when a fresh run is repeated, and react to the pose and velocities of each of the four bodies.

The game object has a second duty besides set-up: the shell asks it for `stateHash()` right after a tick, writes the value to a run's journal and compares it on replay. The `Game` base class supplies a default that returns 0, and its contract says that this default proves nothing. `ArenaGame` overrides it to cover the bodies' poses and velocities. The state test around `MSG_TICK` checks the arena only through `arenaBits()`, so it can pass whatever the hash returns.

That matters because a bad hash fails silently. Suppose the override were lost and the default 0 came back. Every journal entry would then be 0, every replay would match, and nobody would learn that the motion had diverged. A hash that left out one body or one velocity would be harder still to notice, because most divergences would show up in it sooner or later, but late and far from their cause.

The cheapest place to start is the existing test that sends the messages which must not touch the arena. It already has a reference value before the loop, a comparison after each message and an inequality after the last tick. I take the hash at the same three moments. With a hash stuck at 0, the `arenaBits()` comparisons still hold, but the new `EXPECT_NE` after `MSG_TICK` compares 0 with 0 and fails. With a working hash, the bits differ after the tick and so does the value. Because the loop reads the hash before the next message is sent, the next `arenaBits()` comparison would also expose a hash that disturbs the bodies.

The second property is repeatability: the same input must give the same value. A small helper plays a fresh run and collects the hash after each tick, and the test compares two such runs. I collect every value instead of only the last one, so that a difference which later cancels out is still caught. One hundred ticks are enough here, since that is one second at the rate the game object sets at start-up, and so the stretch after which the shell takes its first hash.

The helper has to begin from the same motion both times. Sending `MSG_ENTER` rebuilds the arena, but entry leaves the velocities as they are, so a second run would start with the bars already turning from the first one. `enterFreshArena()` clears the velocities first, and I call it before the state enters. The tick rate is not set in the helper, because both runs use whatever rate is current and nothing alters it between them.

The third property is coverage of the bodies. Starting from a fresh arena, the test changes one component at a time and expects a different hash from the reference. The car, for example, stands at y = 15.0f after entry, so one of its variants is y = 16.0f with x and angle untouched. A velocity that `enterFreshArena()` has set to 0.0f becomes 1.0f. A hash that skipped `square.angularVelocity` would return the reference value for that variant, and the check would fail with the body's number in the message.

Each component is put back before the next group is tried, and the hash must then equal the reference again. This closes the loop on each body: it shows that the earlier inequalities came from the values I changed and not from something that accumulates between calls. Restoring uses the saved floats, not a subtraction, so no rounding can leave a different bit pattern behind. The pose goes through `setPose`, since `getPose` hands out a copy shared by all bodies, and writing to that copy would move nothing.

I considered simply comparing `stateHash()` with `arenaHash()`, which the game module also declares. The override probably calls it, so that comparison would say little: if the shared function forgot a field, both sides would forget it and still agree. Recomputing the FNV-1a value in the test would be stricter, but it would fix the order of the fields, which is more than replay within one build needs. Checking what the hash responds to describes the contract directly and survives a change of algorithm.

In theory a 64-bit hash can collide, so an inequality is not strictly guaranteed. With fixed inputs and 24 single-component variants the chance is negligible, and a pass would not turn into an intermittent failure, because the inputs are the same each time. What these tests cannot show is agreement between different machines. That would need a recorded reference value, and I leave it out of this work.

@@ -33,6 +33,21 @@
     receiver.handleMessage(&message);
 }
 
+// The game's hash after each tick of a fresh run with no key held. Entry alone keeps the bodies'
+// velocities, so enterFreshArena clears those an earlier run left.
+std::vector<uint64_t> hashesOfRun(int tickCount) {
+    enterFreshArena();
+    ArenaGame game;
+    ArenaState state;
+    send(state, MSG_ENTER);
+    std::vector<uint64_t> hashes;
+    for (int i = 0; i < tickCount; ++i) {
+        send(state, MSG_TICK);
+        hashes.push_back(game.stateHash());
+    }
+    return hashes;
+}
+
 TEST(ArenaStateMessages, OnlyEnterAndTickChangeTheArena) {
     ArenaState state;
     send(state, MSG_ENTER);
@@ -41,13 +56,17 @@
         send(state, MSG_TICK);  // no key is held: the bars turn and the world steps
     }
     const std::vector<uint32_t> before = arenaBits();
+    ArenaGame game;
+    const uint64_t hashBefore = game.stateHash();
     for (int32_t code : {MSG_STARTUP, MSG_SHUTDOWN, MSG_LOAD_PREFS, MSG_SAVE_PREFS, MSG_VIDEO_RESET,
                          MSG_LEAVE, MSG_SDL_EVENT, MSG_CONFIGURE_GL}) {
         send(state, code);
         EXPECT_EQ(arenaBits(), before) << "message " << code << " changed the arena";
+        EXPECT_EQ(game.stateHash(), hashBefore) << "message " << code << " changed the hash";
     }
     send(state, MSG_TICK);
     EXPECT_NE(arenaBits(), before) << "MSG_TICK did not step the arena";
+    EXPECT_NE(game.stateHash(), hashBefore) << "the hash did not follow the tick";
 }
 
 TEST(ArenaGameObject, NamesThePreferencesAndCreatesTheArenaState) {
@@ -75,4 +94,34 @@
     EXPECT_EQ(arenaBits(), before) << "the game object must leave the arena to the state";
 }
 
+TEST(ArenaGameObject, StateHashRepeatsWhenTheRunIsRepeated) {
+    const std::vector<uint64_t> first = hashesOfRun(100);
+    EXPECT_EQ(hashesOfRun(100), first) << "the same input must give the same hashes";
+}
+
+TEST(ArenaGameObject, StateHashCoversThePoseAndVelocitiesOfEachBody) {
+    enterFreshArena();
+    ArenaGame game;
+    const uint64_t before = game.stateHash();
+    int index = 0;  // 0 car, 1 longBar, 2 shortBar, 3 square
+    for (Body* body : {&car, &longBar, &shortBar, &square}) {
+        const Pose pose = body->getPose();
+        for (const Pose& changed : {Pose{pose.x + 1.0f, pose.y, pose.angle},
+                                    Pose{pose.x, pose.y + 1.0f, pose.angle},
+                                    Pose{pose.x, pose.y, pose.angle + 1.0f}}) {
+            body->setPose(changed.x, changed.y, changed.angle);
+            EXPECT_NE(game.stateHash(), before) << "the hash misses the pose of body " << index;
+        }
+        body->setPose(pose.x, pose.y, pose.angle);
+        for (float* value : {&body->velocity.x, &body->velocity.y, &body->angularVelocity}) {
+            const float kept = *value;
+            *value = kept + 1.0f;
+            EXPECT_NE(game.stateHash(), before) << "the hash misses a velocity of body " << index;
+            *value = kept;
+        }
+        EXPECT_EQ(game.stateHash(), before) << "body " << index << " is back as it was";
+        ++index;
+    }
+}
+
 }  // namespace
